The tests for refresh() follow one store through a single change and look at links 0 and 2 only. They do not show what happens when the new store is worse than the old one, for example when its codec is unknown or its decoder is not ready. A stale decoder, variant or filter key could survive there unnoticed.

Please cover refresh() with a range of before and after stores. Check all four links on both sides, and check the exact messages that the refresh itself logs. The existing refresh test should look at all four links too.

The existing refresh test changes one store through the open Config object and calls refresh() on it twice, first with filters and then without. After the first call it checks that link 0 has no decoder and that link 2 describes as "TEST/B TL2 alpha|TLB on". After the second call it checks link 2 alone, which must now end in "off". Links 1 and 3 are not looked at after either call, and neither is the log.

This matters because refresh() is the operation that starts with something to lose. The constructor begins with no decoders, so a failure there can only leave a link empty. A refresh begins with working decoders, and its contract is that it builds the new ones first and then drops the old ones. The interesting mistakes are therefore leftovers: a decoder, a variant or a filter key that belongs to the old store and outlives it.

The most likely place for such a leftover is a new store that is worse than the old one. If the new store names the unknown codec TEST/Z, no new decoder comes out of that group. An implementation that only overwrites links for which it has something new would keep the old TEST/A decoder on link 0. The present test can notice this only for a link that is no longer listed, because its changed store yields a good decoder.

I want a data-driven test for this, where each row holds the store before, the links it gives, the store after, the links it gives, and the messages of the refresh. The links before belong in the row because a row whose starting point is already empty proves nothing about replacing. If the first store unexpectedly gave no decoder, the row would fail at its first comparison instead of passing for the wrong reason.

The simplest alternative is to add a refresh() call to build() and run its rows a second time. That would check that a refresh repeats the constructor's result from the same store, but old and new state would be equal, so a leftover would look exactly like a correct result. Pairs of different stores are what make a leftover visible, so a separate table is worth its extra lines.

Another option is to extend the existing test with more writeEntry() calls. Each further change would then depend on the one before it, and the first failed check would hide the rest. Separate rows fail separately and carry a name. The existing test keeps its own value, though: it covers entries written through an open Config object and the caller's selected group, so it stays as a test of its own.

For the new test I write two files, before.conf and after.conf, and open each with its own Config. refresh() takes the Config as a parameter, and CodecGroup keeps only its built state and no pointer to the store, so handing it a second object is a legitimate use. It also keeps the rows free of any question about pending entries, because both texts are on disk before anything is opened.

Checking all four links is needed in three places, so the loop in build() becomes a helper, describeLinks(), beside describe(). It runs up to CodecGroup::LinkCount, which is 4, the same bound that the loop has now. What build() compares therefore does not change. The checks that decoder(4) and decoder(1000) return null stay directly in build(), since they concern numbers beyond the valid links.

Take the row where the codec is no longer known. The first store puts TEST/A on links=0, so the links are "TEST/A TL2 alpha|TL3 off" followed by three times "-". After the refresh from the store with TEST/Z, all four texts must be "-", and the log must be the single warning that group0 'G' has the unknown codec 'TEST/Z'. Nothing in the present refresh test covers this pair. With the new table, a surviving TEST/A decoder on link 0 fails the comparison with linksAfter.

The existing test gains from the helper as well. Suppose a refresh wrongly left a decoder on link 1. Today decoder(0) is still null and link 2 still describes as "TEST/B TL2 alpha|TLB on", so both checks pass. With the whole list expected as "-", "-", "TEST/B TL2 alpha|TLB on", "-", the second entry differs and the test fails. The old null check on link 0 is not lost, because the helper shows a link without a decoder as "-".

The rows should also cover state that sits inside a decoder and not only on a link. One row starts with the stored variant "TL2 beta" and refreshes from a store without specs, so the text has to return to "TL2 alpha". Another starts with cic=5 and use_filter=1, and after the refresh neither the key nor "on" may remain. Both tests use withFilter as true in the table, because with false the missing filter key would prove nothing about the new store.

The log needs some care. The first store may produce messages of its own, and those belong to the constructor. I clear captured after the first links are checked, so the messages column holds only what comes from opening the second store and refreshing. One row uses the same store twice, with links="0,7", and expects the warning about link '7' again. This pins down that a refresh reports a persisting problem and does not stay silent after the first time.

The remaining rows are plain changes that a user could make: a link list that moves from 0 to 1 and 2, another codec on the same link, one of two groups going away, a group that loses its name, and a variant with which the decoder is not ready. The message texts in the table probably match what the constructor rows expect for the same faults, since CodecGroup declares one static build() that takes a Config and the filter flag. That both paths go through it still has to be checked.

Two smaller things follow. The comment at the top of the file speaks of two other tests that write their own store, which is no longer true with a third one, so it has to describe the new table. The expected lists inside QCOMPARE also need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. CodecGroup itself needs no change: it should already satisfy these expectations, which rest on its stated contract.

@@ -16,8 +16,9 @@
 // comes out as plain text. The codec collection is loaded once for the whole run. Around every
 // data row a message handler is installed that fills the shared list captured, so a row can check
 // the exact log next to the decoders. build() takes a store from build_data(), builds the groups
-// and describes links 0 to 3. The two other tests write their own store and look at decoder
-// sharing and at refresh().
+// and describes links 0 to 3. refreshReplacesTheGroups() does the same for pairs of stores, where
+// the second one is read by refresh(). The two other tests write their own store and look at
+// decoder sharing and at a refresh() after changes through the open Config object.
 const QString FixtureDir = QStringLiteral(ZR_CODEC_FIXTURE_DIR);
 
 // At file scope because a Qt message handler is a plain function and can't carry a pointer to the
@@ -59,6 +60,15 @@
     return text;
 }
 
+// Links 0 to 3 in describe() form, in that order. A link without a decoder shows as "-".
+QStringList describeLinks(const CodecGroup& groups)
+{
+    QStringList links;
+    for (unsigned link = 0; link < CodecGroup::LinkCount; ++link)
+        links << describe(groups.decoder(link));
+    return links;
+}
+
 // Returns false for an empty text too, since at least one byte must be written. The local QFile
 // closes on return, so the text is on disk before Config opens the path.
 bool writeStore(const QString& path, const QString& text)
@@ -100,6 +110,8 @@
     void build_data();
     void build();
     void linksOfOneGroupShareTheDecoder();
+    void refreshReplacesTheGroups_data();
+    void refreshReplacesTheGroups();
     void refreshPicksUpChangedStore();
 };
 
@@ -194,10 +206,7 @@
     QVERIFY(writeStore(path, store));
     Config config(path, Config::File);
     CodecGroup groups(config, withFilter);
-    QStringList got;
-    for (unsigned link = 0; link < 4; ++link)
-        got << describe(groups.decoder(link));
-    QCOMPARE(got, links);
+    QCOMPARE(describeLinks(groups), links);
     // 4 is the first number past the valid links and 1000 lies far beyond; both must give null
     // without a message, since the log is compared afterwards.
     QCOMPARE(groups.decoder(4), nullptr);
@@ -217,6 +226,81 @@
     QVERIFY(groups.decoder(1));
     QCOMPARE(groups.decoder(3), groups.decoder(1));
     QCOMPARE(groups.decoder(0), nullptr);
+}
+
+// Each row holds two stores and the links that each of them gives, as describeLinks() shows them.
+// The messages column is the complete log of the refresh; what the first store logs is not in it.
+void TestCodecGroup::refreshReplacesTheGroups_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("linksBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("linksAfter");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString a = "name=G\ncodec=TEST/A\n";
+    const QString aOff = "TEST/A TL2 alpha|TL3 off";
+    const QString bOff = "TEST/B TL2 alpha|TLB off";
+    // Most rows start or end with this store, which serves link 0 alone.
+    const QString plain = group(0, a + "links=0");
+    const QStringList onLink0{aOff, "-", "-", "-"};
+    const QStringList none{"-", "-", "-", "-"};
+    QTest::newRow("links move") << plain << onLink0 << group(0, a + "links=\"1,2\"")
+                                << QStringList{"-", aOff, aOff, "-"} << QStringList();
+    QTest::newRow("another codec on the same link")
+        << plain << onLink0 << group(0, "name=G\ncodec=TEST/B\nlinks=0") << QStringList{bOff, "-", "-", "-"}
+        << QStringList();
+    const QString second = group(1, "name=H\ncodec=TEST/B\nlinks=3");
+    QTest::newRow("one of two groups goes") << plain + second << QStringList{aOff, "-", "-", bOff} << second
+                                            << QStringList{"-", "-", "-", bOff} << QStringList();
+    QTest::newRow("group loses its name")
+        << plain << onLink0 << group(0, "codec=TEST/A\nlinks=0") << none << QStringList();
+    // In the next two rows nothing new takes the link, and the old decoder must go all the same.
+    QTest::newRow("codec is no longer known")
+        << plain << onLink0 << group(0, "name=G\ncodec=TEST/Z\nlinks=0") << none
+        << QStringList{"W CodecGroup: group0 'G': unknown codec 'TEST/Z'"};
+    QTest::newRow("new decoder is not ready")
+        << plain << onLink0 << group(0, a + "links=0\nspecs=None|TL3 mismatch") << none
+        << QStringList{"W CodecGroup: group0 'G': decoder not ready: Error loading subsystem 'TL3 (mismatch)'"};
+    // The link keeps its codec here, but nothing of the old decoder's settings may remain.
+    QTest::newRow("stored variant goes")
+        << group(0, a + "links=0\nspecs=TL2 beta|None") << QStringList{"TEST/A TL2 beta|TL3 off", "-", "-", "-"}
+        << plain << onLink0 << QStringList();
+    QTest::newRow("filter settings go")
+        << group(0, a + "links=0\ncic=5\nuse_filter=1") << QStringList{"TEST/A TL2 alpha|TL3 on cic=5", "-", "-", "-"}
+        << plain << onLink0 << QStringList();
+    // The same store twice: a fault that is still there is reported again.
+    const QString faulty = group(0, a + "links=\"0,7\"");
+    QTest::newRow("refused link is reported again")
+        << faulty << onLink0 << faulty << onLink0
+        << QStringList{"W CodecGroup: group0 'G': link '7' is not 0..3, skipped"};
+}
+
+// Both stores are read with filters, so a filter key that is missing afterwards is missing because
+// of the second store.
+void TestCodecGroup::refreshReplacesTheGroups()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, linksBefore);
+    QFETCH(QString, after);
+    QFETCH(QStringList, linksAfter);
+    QFETCH(QStringList, messages);
+
+    QTemporaryDir dir;
+    const QString beforePath = dir.filePath("before.conf");
+    const QString afterPath = dir.filePath("after.conf");
+    QVERIFY(writeStore(beforePath, before));
+    QVERIFY(writeStore(afterPath, after));
+    Config oldConfig(beforePath, Config::File);
+    CodecGroup groups(oldConfig, true);
+    // Without the right start a row would say nothing about what refresh() replaces.
+    QCOMPARE(describeLinks(groups), linksBefore);
+
+    captured.clear();
+    Config newConfig(afterPath, Config::File);
+    groups.refresh(newConfig, true);
+    QCOMPARE(describeLinks(groups), linksAfter);
+    QCOMPARE(captured, messages);
 }
 
 void TestCodecGroup::refreshPicksUpChangedStore()
@@ -241,11 +325,10 @@
     QCOMPARE(config.group(), QString("main"));
     // Link 0 is no longer listed, so its earlier decoder must be gone and not merely joined by the
     // new one.
-    QCOMPARE(groups.decoder(0), nullptr);
-    QCOMPARE(describe(groups.decoder(2)), QString("TEST/B TL2 alpha|TLB on"));
+    QCOMPARE(describeLinks(groups), (QStringList{"-", "-", "TEST/B TL2 alpha|TLB on", "-"}));
     // Same store, but without filters: use_filter=1 no longer counts.
     groups.refresh(config, false);
-    QCOMPARE(describe(groups.decoder(2)), QString("TEST/B TL2 alpha|TLB off"));
+    QCOMPARE(describeLinks(groups), (QStringList{"-", "-", "TEST/B TL2 alpha|TLB off", "-"}));
 }
 
 QTEST_GUILESS_MAIN(TestCodecGroup)
